When a check in the axes tests fails, the report often hides what went wrong. A missing tick number shows up as two raw iterators, a wrong layer or scale as raw bytes, and a trace as two bare numbers. Make these failures readable. They should give the texts that were drawn, the layer by name, the operation with its position, the scale's values, the span and tick limit of a failing step case, and the zoom and rectangle in use. What is checked must stay as strict as it is now. A regression should be understandable from the test output alone.

The checks in this file are sound, but several of them fail in a way that tells the reader almost nothing. The clearest case is `NumbersFollowTheZoom`, which compares the result of `std::find` with `end()`. When a number is missing, googletest prints two vector iterators, which it can only show as raw bytes. The reader learns that "100" or "βάθος ↓" was absent, but not which texts were drawn instead, and that is the first thing anyone would want to know.

The same happens with the project's own types. `Layer` is a scoped enum over `std::uint8_t` and `Scale` is a plain struct, and the headers this test includes declare neither a stream operator nor a `PrintTo` for them. googletest therefore falls back to a byte dump. `EXPECT_EQ(op.layer, Layer::Axes)` and `EXPECT_EQ(p.scale(), base.scale())` both end that way, although `layer_name` is already available and gives the name the JSON form uses.

The remaining messages are thin rather than opaque. The step cases print only `c.span`, and the table has the span 200 twice, once with 8 ticks and once with 10, so the message does not identify the case. The trace in the tick test is a zoom and a width without labels, and it omits the height. The two horizontal bounds on texts say nothing about which text broke them, while the vertical bound does print the text.

I want a small set of helpers in the anonymous namespace that turn these values into words, and I want the existing assertions to stream them. The alternative is to give `Layer`, `Scale` and `DrawOp` a `PrintTo`, so that googletest formats them everywhere by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so such functions would have to sit in `diathlasi` itself. There they could clash with the same definitions in another test, or make two test files print the same type differently. Explicit messages avoid that and leave the headers alone.

For the text lookup I prefer a predicate that returns `::testing::AssertionResult`. `has_text` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. The check that "100" is absent at zoom 1 therefore benefits as much as the four presence checks. If the list held only "0" and "5" and the test asked for "2", today's output would be two iterators. With the predicate it reads `"2" is not among the 2 texts drawn: "0" "5"`.

I write the texts out directly instead of passing them through `::testing::PrintToString`. That function escapes non-ASCII characters in a string, and although it can add a readable form, "επιφάνεια" would first appear as a run of hexadecimal escapes. It also shortens long containers. Plain quoted strings are easier to read, and giving the count first makes an empty list obvious.

An operation needs a description of its own. The overload of `describe` that takes a picture and an operation gives the layer, the kind and the first point, followed by the text for a text operation or the second point for any other kind. It needs the picture because a `DrawOp` stores only an index into the picture's texts. A further overload lists a whole picture, one operation per line, for the checks on counts, where no single operation is to blame.

Precision matters here, because the scale and the operations of the two pictures are compared exactly. With the default six significant digits, two floats that differ in the last bit could print as the same number, and the message would seem to contradict the failure. Setting the stream to `std::numeric_limits<float>::max_digits10` prevents that. The cost is an occasional long decimal, which I accept in output that appears only on failure.

In the compose test, suppose the second operation came out in `Layer::Fronts` when `Layer::Axes` was expected. Today the output shows two one-byte objects, holding 01 and 04, and no index, since the loop adds no message. With the new message it says `operation 1 is in fronts, not axes`. The index counts from zero, as `k` does. If the size check before it fails, the whole composed picture is listed, which shows directly which operation was lost or duplicated.

The tick test changes in the same spirit. For zoom 1 on the first rectangle, the trace is now `1 1344.000000`, because `std::to_string` writes a double with six decimals. Streaming into a `::testing::Message` gives `zoom 1 on 1344 x 1080 pixels`. The bounds of 3 and 16 on the tick counts stay, but a count outside them is followed by everything `draw_axes` put in the picture. One can then see whether ticks are really missing or whether the classification by coordinates no longer recognises them.

The comparison between `axes_for_picture` and a direct `draw_axes` already prints the coordinates from its tuples, but with the kind and layer as bytes and without saying which operation differs. Adding `k` and both descriptions closes that gap. The descriptions also include the text of each operation, which the tuple does not compare. I leave that comparison as it is, since the aim here is clearer output and not a wider claim about the two functions.

No condition, bound or expected value changes, so a program that satisfies these checks now satisfies them afterwards. `has_text` makes the same `std::find` comparison as before, only inside a function. The other assertions keep their operands and gain a streamed message, which googletest evaluates only when the assertion fails. The trace and the `has_text` results are built on passing runs too, but they cover a handful of short strings, so the cost is negligible.

The includes have to follow. The file uses `std::find` and `std::vector` while relying on other headers to bring them in, so I name `<algorithm>` and `<vector>` directly, and add `<limits>` and `<sstream>` for the helpers. A separate test for the helpers seems unnecessary to me, since they only format and decide nothing, apart from `has_text`. That one is exercised in both directions by the zoom test, which expects four texts to be present and one to be absent.

@@ -1,14 +1,56 @@
 // The scales on the plot: round ticks that follow the zoom, clear of the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "surface/core/axes.h"
 
 namespace diathlasi {
 namespace {
+
+// What the checks below say when they fail. Numbers have all the digits of a
+// float, so that two unequal ones never read the same.
+std::string describe(const Scale& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << s.left << ", top " << s.top << ", width " << s.width << ", height " << s.height;
+    return out.str();
+}
+
+// An operation of `p`: its layer, kind and place, and the text it writes.
+std::string describe(const Picture& p, const DrawOp& op) {
+    static const char* const kinds[] = {"point", "line", "box", "text"};  // in the order of OpKind
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << layer_name(op.layer) << ' ' << kinds[static_cast<int>(op.kind)] << " (" << op.x1 << ", " << op.y1 << ')';
+    if (op.kind == OpKind::Text)
+        out << " \"" << p.text_of(op) << '"';
+    else
+        out << "-(" << op.x2 << ", " << op.y2 << ')';
+    return out.str();
+}
+
+// Every operation of `p`, one a line.
+std::string describe(const Picture& p) {
+    std::string out = std::to_string(p.size()) + " operations:";
+    for (const DrawOp& op : p.ops()) out += "\n  " + describe(p, op);
+    return out;
+}
+
+// Whether `text` is one of `texts`, with the whole list for the message.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << (found ? "\" is" : "\" is not") << " among the " << texts.size() << " texts drawn:";
+    for (const std::string& t : texts) result << " \"" << t << '"';
+    return result;
+}
 
 TEST(Axes, RoundTickSteps) {
     struct Case {
@@ -18,7 +60,9 @@
     };
     const Case cases[] = {{200, 8, 50}, {200, 10, 20}, {10, 8, 2}, {1000, 10, 100},
                           {1, 4, 0.5},  {7.5, 5, 2},   {0, 5, 1},  {-200, 10, 20}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_tick_step(c.span, c.ticks), c.step) << c.span;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(round_tick_step(c.span, c.ticks), c.step)
+            << "span " << c.span << " cut into at most " << c.ticks << " parts";
 }
 
 // The view the plot shows at zoom s on a rectangle of w x h pixels.
@@ -30,7 +74,7 @@
 TEST(Axes, TicksAreRoundInsideTheViewAndClearOfTheCorner) {
     for (const int zoom : {1, 9, 20, 29, 100}) {
         for (const auto& [w, h] : {std::pair{1344.0, 1080.0}, std::pair{700.0, 1000.0}}) {
-            SCOPED_TRACE(std::to_string(zoom) + " " + std::to_string(w));
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " on " << w << " x " << h << " pixels");
             const ViewMapping view = view_at(zoom, w, h);
             PlotSurface plot;
             plot.set_line_width(3);
@@ -41,20 +85,20 @@
             const Picture& p = plot.picture();
             int surface_ticks = 0, depth_ticks = 0;
             for (const DrawOp& op : p.ops()) {
-                EXPECT_EQ(op.layer, Layer::Axes);
+                EXPECT_EQ(op.layer, Layer::Axes) << describe(p, op);
                 if (op.kind == OpKind::Line && op.x1 == op.x2 && op.y1 == 0) ++surface_ticks;
                 if (op.kind == OpKind::Line && op.y1 == op.y2 && op.y1 < 0) ++depth_ticks;
                 if (op.kind != OpKind::Text) continue;
                 // Texts start inside the rectangle and below the corner
                 // label's box, the top twentieth of the requested view.
-                EXPECT_GE(view.x_px(op.x1), 0);
-                EXPECT_LT(view.x_px(op.x1), w);
-                EXPECT_GT(view.y_px(op.y1), view.y_px(2.5 * zoom - 0.5 * zoom)) << p.text_of(op);
+                EXPECT_GE(view.x_px(op.x1), 0) << describe(p, op);
+                EXPECT_LT(view.x_px(op.x1), w) << describe(p, op);
+                EXPECT_GT(view.y_px(op.y1), view.y_px(2.5 * zoom - 0.5 * zoom)) << describe(p, op);
             }
-            EXPECT_GE(surface_ticks, 3);
-            EXPECT_LE(surface_ticks, 16);
-            EXPECT_GE(depth_ticks, 3);
-            EXPECT_LE(depth_ticks, 16);
+            EXPECT_GE(surface_ticks, 3) << describe(p);
+            EXPECT_LE(surface_ticks, 16) << describe(p);
+            EXPECT_GE(depth_ticks, 3) << describe(p);
+            EXPECT_LE(depth_ticks, 16) << describe(p);
         }
     }
 }
@@ -71,12 +115,12 @@
     const auto at20 = numbers(20);
     const auto at1 = numbers(1);
     // At zoom 20 the view is 200 units deep below a band of 50: round tens.
-    EXPECT_NE(std::find(at20.begin(), at20.end(), "100"), at20.end());
-    EXPECT_NE(std::find(at20.begin(), at20.end(), "βάθος ↓"), at20.end());
-    EXPECT_NE(std::find(at20.begin(), at20.end(), "επιφάνεια"), at20.end());
+    EXPECT_TRUE(has_text(at20, "100"));
+    EXPECT_TRUE(has_text(at20, "βάθος ↓"));
+    EXPECT_TRUE(has_text(at20, "επιφάνεια"));
     // At zoom 1 it is 10 units: the ticks are whole units or halves.
-    EXPECT_NE(std::find(at1.begin(), at1.end(), "2"), at1.end());
-    EXPECT_EQ(std::find(at1.begin(), at1.end(), "100"), at1.end());
+    EXPECT_TRUE(has_text(at1, "2"));
+    EXPECT_FALSE(has_text(at1, "100"));
 }
 
 TEST(Compose, MediumThenUnderThenTheRestThenOver) {
@@ -93,10 +137,12 @@
     over.add(op(Layer::Legend));
     base.set_scale(Scale{1, 2, 3, 4});
     const Picture p = compose_picture(base, under, over);
-    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(p.size(), 5u) << describe(p);
     const Layer order[] = {Layer::Medium, Layer::Axes, Layer::Fronts, Layer::Rays, Layer::Legend};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(p.ops()[k].layer, order[k]);
-    EXPECT_EQ(p.scale(), base.scale());
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(p.ops()[k].layer, order[k])
+            << "operation " << k << " is in " << layer_name(p.ops()[k].layer) << ", not " << layer_name(order[k]);
+    EXPECT_EQ(p.scale(), base.scale()) << describe(p.scale()) << "\nagainst " << describe(base.scale());
 }
 
 TEST(Axes, ForAPictureOfTheMediumOnlyAndWithItsFrame) {
@@ -109,11 +155,13 @@
     PlotSurface direct;
     draw_axes(direct, ViewMapping::of(lesson.picture(), 1344, 1080), AxesTexts{});
     ASSERT_FALSE(axes.empty());
-    EXPECT_EQ(axes.scale(), lesson.picture().scale());
-    ASSERT_EQ(axes.size(), direct.picture().size());
+    EXPECT_EQ(axes.scale(), lesson.picture().scale())
+        << describe(axes.scale()) << "\nagainst " << describe(lesson.picture().scale());
+    ASSERT_EQ(axes.size(), direct.picture().size()) << describe(axes) << "\nagainst " << describe(direct.picture());
     for (std::size_t k = 0; k < axes.size(); ++k) {
         const DrawOp &a = axes.ops()[k], &d = direct.picture().ops()[k];
-        EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.kind, a.layer), std::tie(d.x1, d.y1, d.x2, d.y2, d.kind, d.layer));
+        EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.kind, a.layer), std::tie(d.x1, d.y1, d.x2, d.y2, d.kind, d.layer))
+            << "operation " << k << ": " << describe(axes, a) << " against " << describe(direct.picture(), d);
     }
 
     // Nothing drawn yet, or a graph of two quantities: no scales of distance and depth.
